The folding CRC-32 tests compare against zlib at every alignment, but always from a start value of 0. Continuing from another value is tested only through the chunked run, whose failure message does not say which chunk went wrong, and the empty update is tried with one running value. The form of update that takes no width is not tested at all. Please cover several start values for short, long and empty input, report the first chunk that differs from zlib, and test the widthless form, so that a mistake in continuing a checksum is caught and located.

The contract of CRC32Folding::update is that it continues crc over bytes exactly as zlib's crc32 does, with 0 starting a new checksum. The helper expectSameAsZlibAtEveryOffset checks only the second half of that sentence. It calls update with 0 for every length and offset, and zlibCRC has no way to express anything else, because it always begins from zlib's initial value.

That matters because the start value is handled separately from the folding itself. CRC-32 complements the incoming value and mixes it into the first bytes, so an implementation probably has to place it in the first block on the folding path and pass it to zlib on the short path. A mistake there can depend on the length, on the width or on the value, and a sweep that always passes 0 sees only one state, all ones.

A single zero byte shows the gap. From 0 the CRC is 0xD202EF8D, and from 0xFFFFFFFF it is 0xFFFFFFFF, since the complemented state is zero and a zero byte leaves it zero. The present helper compares only the first case. An update that ignored its crc argument for that length would return 0xD202EF8D and pass. With 0xFFFFFFFF among the start values, the same update returns 0xD202EF8D where zlib gives 0xFFFFFFFF, and the assertion fails.

A single 0xFF byte gives the same lesson with different numbers: 0xFF000000 from 0, and 0xD2FD1072 from 0xFFFFFFFF. The all-zero and all-ones sources in the short test are therefore still useful, but each becomes stronger when the state it meets also varies. Zero bytes from 0xFFFFFFFF must return 0xFFFFFFFF at every length, so any stray bit is exposed.

ChunkedUpdatesEqualOneShot does feed previous results back in, so a start value that was ignored everywhere would fail there today. But it compares only the final crc with oneShot, and its message gives just the upper bound on the chunk size. Somebody reading that failure does not learn the length or the position at which the value first went wrong. Which combinations of length and start value occur also depends on the random sizes.

The reference has to change first. I give zlibCRC a second parameter, start, with a default of 0, so that a call with only the bytes keeps its meaning. For an empty span it returns start, because zlib treats a null pointer as a request for the initial value and would discard the running one. For other input it passes start straight to crc32_z. The separate call that fetches the initial value goes away, as that value is 0, the same number the update contract uses for a new checksum.

I keep a small fixed set of start values rather than random ones. 0 and 0xFFFFFFFF give a state of all ones and all zeros, 0x00000001 and 0x80000000 differ from 0 in one bit at either end, and 0x5A17C3E9 is a mixture without byte symmetry, which should expose a value whose bytes are swapped. Fixed values repeat exactly, and the failure message prints the one in use next to length and offset.

The alternative is a separate test that tries start values on a few chosen lengths. I prefer to put the extra loop inside expectSameAsZlibAtEveryOffset, because an error in placing the start value may appear only at particular lengths, and the helper already visits them. Its comment also mentions a lengthLimit that is not among its parameters, so I rewrite that comment to describe what the function really takes.

Cost decides how many values each caller passes. The short test has 301 lengths, 16 offsets, three sources and five start values, which makes 72240 comparisons on at most 300 bytes each, and that is small. The large test is different: its lengths add up to a little over 4 million bytes, and it repeats them for 16 offsets and three seeds, so one start value means about 205 million bytes for each side of the comparison.

Five values there would multiply that work by five for little gain, since the start value only touches the beginning of the input. So the helper takes the start values as a parameter, and the large test passes just 0 and 0xFFFFFFFF. The value 0 stays in both sets, which means that every comparison made today is still made.

In the chunked test I compute what zlib gives for the same chunk from the same incoming value, and assert equality before moving on. The first wrong chunk then stops the test with its size and offset. The final comparison with oneShot stays, because it checks something else: that the sequence of continued values really equals one pass over the whole input. Comparing each chunk with zlib's continuation costs one more pass over 200000 bytes for each chunk limit, which is negligible.

The empty update has its own trap, the null pointer. Today the test passes {} with one running value, computed from 100 random bytes. I keep that value and add the fixed ones. I also try an empty span taken from the front of the buffer, whose pointer is not null, so that both kinds of empty input are pinned for each value. Starting from 0 is worth including even though it looks trivial, because an update that complemented the value once too often would return 0xFFFFFFFF there.

The last gap is the form of update without a width. The header says that it takes the widest form the processor has and may be called only when available() is true. The parameterised tests always name the width, so they do not exercise that selection. A plain test fits better than the fixture here, since running it once per width would only repeat the same work. It skips when available() is false, as the contract requires, and otherwise compares with zlib from every fixed start value.

For its sizes I choose values on both sides of 64, 128 and 256, plus 0, 1 and 100000. The header describes steps of 64 or 128 bytes, so those are the likely places for a change of path, whichever width is selected. I expect all of these checks to hold with the implementation as it stands, since each one follows from the promise to match zlib. The comment at the top of the tests needs to mention the start values and the extra test, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the folding CRC-32 against zlib, which serves as the reference throughout. The
  * parameterised tests run once per fold width and cover short and long inputs at shifted start
- * addresses, input split into chunks, and empty input. A final test compares the public checksum
- * function with zlib too. Random input comes from fixed seeds, so a failure can be repeated.
+ * addresses and from several start values, input split into chunks, and empty input. Two more
+ * tests compare the form that picks the width itself and the public checksum function with zlib
+ * too. Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "../src/CRC32Folding.hpp"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -24,12 +26,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t zlibCRC(std::span<const std::uint8_t> bytes) {
-    uLong crc = crc32_z(0, Z_NULL, 0);
+// Continues `start` over `bytes`; 0 starts a new checksum.
+std::uint32_t zlibCRC(std::span<const std::uint8_t> bytes, std::uint32_t start = 0) {
     // An empty span may hold a null pointer, which zlib would read as a request for the initial
-    // value, so the call is skipped.
-    if (!bytes.empty()) crc = crc32_z(crc, bytes.data(), bytes.size());
-    return static_cast<std::uint32_t>(crc);
+    // value, so the call is skipped and the start value stands.
+    if (bytes.empty()) return start;
+    return static_cast<std::uint32_t>(crc32_z(start, bytes.data(), bytes.size()));
 }
 
 Bytes randomBytes(std::size_t size, unsigned seed) {
@@ -39,10 +41,16 @@
     return bytes;
 }
 
-// Compares against zlib for every length up to `lengthLimit` (or just `lengths`) and every start
-// offset 0..15, so the 16-byte loads meet every alignment and every tail length.
+// CRC-32 complements the start value before the first byte, so 0 begins with a state of all ones
+// and 0xFFFFFFFF with a state of zero. The next two differ from 0 in one bit at either end, and
+// the last is a mixture that shows swapped bytes.
+constexpr std::array<std::uint32_t, 5> startValues{0, 0xFFFFFFFF, 0x00000001, 0x80000000, 0x5A17C3E9};
+
+// Compares against zlib for each of `lengths`, continuing from each of `starts`, at every offset
+// 0..15 into `source`, so the 16-byte loads meet every alignment.
 void expectSameAsZlibAtEveryOffset(CRC32Folding::Width width, const Bytes& source,
-                                   const std::vector<std::size_t>& lengths) {
+                                   const std::vector<std::size_t>& lengths,
+                                   std::span<const std::uint32_t> starts) {
     // Sixteen consecutive start addresses cover every remainder modulo 16, wherever the vector's
     // storage begins.
     for (std::size_t offset = 0; offset < 16; ++offset)
@@ -50,8 +58,9 @@
             // The source must hold at least 15 bytes more than the longest length.
             ASSERT_LE(offset + length, source.size());
             const std::span<const std::uint8_t> bytes(source.data() + offset, length);
-            ASSERT_EQ(CRC32Folding::update(0, bytes, width), zlibCRC(bytes))
-                << "length " << length << " offset " << offset;
+            for (const std::uint32_t start : starts)
+                ASSERT_EQ(CRC32Folding::update(start, bytes, width), zlibCRC(bytes, start))
+                    << "length " << length << " offset " << offset << " start value " << start;
         }
 }
 
@@ -79,17 +88,21 @@
     std::vector<std::size_t> lengths(301);
     for (std::size_t length = 0; length < lengths.size(); ++length) lengths[length] = length;
     // Random bytes, and the patterns where a lost start state or a dropped fold would cancel out.
-    expectSameAsZlibAtEveryOffset(GetParam(), randomBytes(316, 1), lengths);
-    expectSameAsZlibAtEveryOffset(GetParam(), Bytes(316, 0x00), lengths);
-    expectSameAsZlibAtEveryOffset(GetParam(), Bytes(316, 0xFF), lengths);
+    // Zero bytes continued from 0xFFFFFFFF must give 0xFFFFFFFF again, whatever the length.
+    expectSameAsZlibAtEveryOffset(GetParam(), randomBytes(316, 1), lengths, startValues);
+    expectSameAsZlibAtEveryOffset(GetParam(), Bytes(316, 0x00), lengths, startValues);
+    expectSameAsZlibAtEveryOffset(GetParam(), Bytes(316, 0xFF), lengths, startValues);
 }
 
 TEST_P(CRC32FoldingTest, EqualsZlibForLargeBuffersAtEveryOffset) {
     // Some lengths leave a tail after whole 64-byte blocks: 4096 + 63 leaves 63 bytes, and 65536 +
     // 17 leaves one 16-byte block and a single byte.
     const std::vector<std::size_t> lengths{1024, 4096 + 63, 65536 + 17, 1u << 20, (3u << 20) + 5};
+    // The start value only touches the beginning of the input, so the two extreme states are
+    // enough here and keep the running time down.
+    const std::vector<std::uint32_t> starts{0, 0xFFFFFFFF};
     for (unsigned seed = 2; seed < 5; ++seed)
-        expectSameAsZlibAtEveryOffset(GetParam(), randomBytes((3u << 20) + 5 + 16, seed), lengths);
+        expectSameAsZlibAtEveryOffset(GetParam(), randomBytes((3u << 20) + 5 + 16, seed), lengths, starts);
 }
 
 TEST_P(CRC32FoldingTest, ChunkedUpdatesEqualOneShot) {
@@ -103,8 +116,12 @@
         for (std::size_t offset = 0; offset < bytes.size();) {
             const std::size_t size = std::min(chunkSize(generator), bytes.size() - offset);
             // The previous result goes back in as the start value, so the final one must equal a
-            // single pass over all 200000 bytes.
-            crc = CRC32Folding::update(crc, std::span(bytes).subspan(offset, size), GetParam());
+            // single pass over all 200000 bytes. zlib continues from the same value, so the first
+            // chunk that goes wrong is the one reported.
+            const auto chunk = std::span(bytes).subspan(offset, size);
+            const std::uint32_t expected = zlibCRC(chunk, crc);
+            crc = CRC32Folding::update(crc, chunk, GetParam());
+            ASSERT_EQ(crc, expected) << "chunk of " << size << " bytes at offset " << offset;
             offset += size;
         }
         EXPECT_EQ(crc, oneShot) << "chunks of up to " << largest << " bytes";
@@ -113,8 +130,26 @@
 
 TEST_P(CRC32FoldingTest, EmptyUpdateKeepsTheRunningValue) {
     const Bytes bytes = randomBytes(100, 9);
-    const std::uint32_t crc = CRC32Folding::update(0, bytes, GetParam());
-    EXPECT_EQ(CRC32Folding::update(crc, {}, GetParam()), crc);
+    std::vector<std::uint32_t> runningValues(startValues.begin(), startValues.end());
+    runningValues.push_back(CRC32Folding::update(0, bytes, GetParam()));
+    for (const std::uint32_t crc : runningValues) {
+        EXPECT_EQ(CRC32Folding::update(crc, {}, GetParam()), crc) << "null pointer";
+        // An empty span inside a buffer holds a pointer that is not null.
+        EXPECT_EQ(CRC32Folding::update(crc, std::span(bytes).first(0), GetParam()), crc) << "inside a buffer";
+    }
+}
+
+TEST(CRC32FoldingWidest, EqualsZlibFromEveryStartValue) {
+    // The form without a width may only be called where the processor can fold at all.
+    if (!CRC32Folding::available()) GTEST_SKIP() << "this processor cannot fold";
+    // A step folds 64 or 128 bytes, so the sizes sit on both sides of 64, 128 and 256.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{127},
+                                   std::size_t{128}, std::size_t{255}, std::size_t{256}, std::size_t{100000}}) {
+        const Bytes bytes = randomBytes(size, 11);
+        for (const std::uint32_t start : startValues)
+            EXPECT_EQ(CRC32Folding::update(start, bytes), zlibCRC(bytes, start))
+                << size << " bytes, start value " << start;
+    }
 }
 
 TEST(CRC32, ChecksumEqualsZlibWhicheverFormRuns) {
